When the translation check finds a text that never went through the translation, its report gives only the class of the object and the text. A label's tool tip and its own text read alike, and a combo box entry or table cell gives no position, so the reader has to hunt for the source. Each line of the report should also give the object name, where there is one, and say which of the object's texts is meant, with positions counted from one. The same text found in two such places should get a line for each. The wording of the report should be covered by tests that need no pseudo-translation.

The check collects what a window shows as a list of `Shown` entries, and each entry holds only the object and the text. The parameterized test then turns every entry that lacks the opening mark and is not excused by `needsNone` into a line made of the class name and the first 60 characters of the text. Whatever the walker knew about where it read the text is gone by then.

That loss is the cause of the awkward report. `shownTexts` reads a label's tool tip and its text in separate places, and it knows the index of every combo box item and tab. `addItems` knows the row and column of every cell, and `addMenu` knows whether it took an action's text or its tool tip. None of this is stored, so the message cannot say it.

Take a label with the object name `hint`, the text "Zzyx label" and the tool tip "Zzyx tip", neither of them translated. Today the lines are `QLabel: "Zzyx tip"` and `QLabel: "Zzyx label"`, and nothing marks the first as a tool tip. With the change they read `QLabel 'hint', tool tip: "Zzyx tip"` and `QLabel 'hint', text: "Zzyx label"`. The first line now sends the reader to a tool tip on a particular label.

A combo box shows the same gain for positions. If its first item carries the opening mark and its second is the plain "Zzyx two", the present report is `QComboBox: "Zzyx two"`. The new line is `QComboBox, item 2: "Zzyx two"`. The first item stays out of the report in both cases, because the test for the mark is the same.

I add a member to `Shown` that says which of the object's texts the entry is, and each place that appends an entry fills it in. The alternative is to work it out when the report is written, by comparing the text with the object's properties again. That would repeat the walk's chain of casts, and it would be ambiguous whenever a tool tip equals the text, so storing the fact where it is known is simpler and exact.

The member is a `QString` rather than an enumeration with an index. An enumeration would need a second table of words plus one or two numbers that most entries never use, all to produce a phrase that is read once, in a failure message. The cost is a short string for each text collected, which hardly matters in a test that builds whole windows.

Positions count from one, since the report is for a person looking at the window. The loops run from zero, so the wording adds one to the index, and cell (1, 0) of a model becomes row 2, column 1. A header section becomes heading 1, and tabs follow the same rule.

The object name is included only when it is set. Many widgets probably have none, and an empty pair of quotes would be noise. I considered printing the chain of parents as well, but it would make long lines made mostly of container classes, and class, name and kind of text already narrow the search a great deal.

Duplicates need a thought. The list goes through `removeDuplicates`, which today folds two equal items of one combo box into a single line, since class and text are the same. With the position in the line they stay apart, which is right because they are two places to mend. Two unnamed labels with the same text still fold into one line, as nothing in the wording separates them.

What counts as a fault must not move. The condition on the opening mark and `needsNone` stays as it is, the walk visits the same objects in the same order, and the same strings are read from them. A window that passes today therefore still gives an empty list, and a window that fails still fails, only with better lines.

I move the filtering out of the parameterized test into a function that takes a window and returns the report. This is what makes the report testable: the existing test skips when `ARDENVO_TEST_QM` is empty and expects an empty list when it runs, so it never exercises the wording. With the function separate, a test can hand it a small window whose faults are known in advance.

The new tests build those windows from plain Qt widgets with literal texts, so no translation file takes part. One covers the window title, a named label with a tool tip, a placeholder and a group box. Another covers a combo box with one marked and one plain item, a tab, a table cell and a column heading. The made-up word in the texts is there because `needsNone` lets through anything found in `houseText()`, and a common word might be in the house.

Two of those windows have to be shown. The walker skips widgets for which `isVisibleTo` is false, and Qt keeps a new child marked hidden until it or its window is shown. Without `show()` the labels and the table would be skipped and only the window title would be reported. The menu test needs no `show()`, because the menus are reached through the menu bar's actions and not through visibility.

The menu test also pins a detail of `QAction`: without a tool tip of its own, `toolTip()` returns a version of the text. For a plain text with no ampersand or trailing dots that version equals the text, the present comparison drops it, and one line results. An action with a separate tool tip gives two lines, one for the text and one for the tool tip, and these are now told apart. All three tests compare whole lists, so an extra line, a missing line or a changed order shows up as well.

@@ -1,7 +1,9 @@
 // Every text a window shows went through the translation: run with a pseudo-translation that wraps
 // each of the sources' texts in ‹ ›, any program text a window shows without them was never
 // translated. The user's own data (the house's names and notes) and texts of Qt's own widgets are
-// let through. Also: the user's language is the one loaded, and Arabic mirrors the windows.
+// let through. A text that was not translated is reported with the object that shows it and which
+// of the object's texts it is. Also: the user's language is the one loaded, and Arabic mirrors the
+// windows.
 #include "platform/Translations.h"
 #include "tests/desktop/WindowTable.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -85,8 +88,17 @@
 
 struct Shown {
     const QObject* where;
+    QString which; // of the object's texts, as the report says it: "tool tip", "item 2"
     QString text;
 };
+
+// "CLASS 'OBJECT NAME', WHICH: "TEXT"", without the object name when there is none.
+QString reportLine(const Shown& shown) {
+    QString object = QLatin1String(shown.where->metaObject()->className());
+    if (const QString name = shown.where->objectName(); !name.isEmpty())
+        object = QStringLiteral("%1 '%2'").arg(object, name);
+    return QStringLiteral("%1, %2: \"%3\"").arg(object, shown.which, shown.text.left(60));
+}
 
 void addItems(const QAbstractItemView& view, QList<Shown>& texts) {
     const QAbstractItemModel* model = view.model();
@@ -95,47 +107,49 @@
     auto* header = qobject_cast<const QHeaderView*>(&view);
     if (header) {
         for (int i = 0; i < model->columnCount() && !header->isHidden(); ++i)
-            texts.append({&view, model->headerData(i, header->orientation()).toString()});
+            texts.append({&view, QStringLiteral("heading %1").arg(i + 1),
+                          model->headerData(i, header->orientation()).toString()});
         return;
     }
     for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
-            texts.append({&view, model->index(row, column).data().toString()});
+            texts.append({&view, QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1),
+                          model->index(row, column).data().toString()});
 }
 
 void addMenu(const QMenu& menu, QList<Shown>& texts) {
-    texts.append({&menu, menu.title()});
+    texts.append({&menu, QStringLiteral("title"), menu.title()});
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        texts.append({action, action->text()});
+        texts.append({action, QStringLiteral("text"), action->text()});
         if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
-            texts.append({action, action->toolTip()});
+            texts.append({action, QStringLiteral("tool tip"), action->toolTip()});
         if (action->menu())
             addMenu(*action->menu(), texts);
     }
 }
 
 QList<Shown> shownTexts(QWidget& window) {
-    QList<Shown> texts{{&window, window.windowTitle()}};
+    QList<Shown> texts{{&window, QStringLiteral("title"), window.windowTitle()}};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || fromQt(w))
             continue;
-        texts.append({w, w->toolTip()});
+        texts.append({w, QStringLiteral("tool tip"), w->toolTip()});
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.append({w, label->text()});
+            texts.append({w, QStringLiteral("text"), label->text()});
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.append({w, button->text()});
+            texts.append({w, QStringLiteral("text"), button->text()});
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            texts.append({w, box->title()});
+            texts.append({w, QStringLiteral("title"), box->title()});
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts.append({w, edit->placeholderText()});
+            texts.append({w, QStringLiteral("placeholder"), edit->placeholderText()});
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                texts.append({w, combo->itemText(i)});
+                texts.append({w, QStringLiteral("item %1").arg(i + 1), combo->itemText(i)});
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts.append({w, tabs->tabText(i)});
+                texts.append({w, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i)});
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
             addItems(*view, texts);
     }
@@ -144,6 +158,16 @@
             if (action->menu())
                 addMenu(*action->menu(), texts);
     return texts;
+}
+
+// The report: a line for each text the window shows that should have been translated and was not.
+QStringList untranslatedTexts(QWidget& window) {
+    QStringList untranslated;
+    for (const Shown& shown : shownTexts(window))
+        if (!shown.text.contains(kOpen) && !needsNone(shown.text))
+            untranslated << reportLine(shown);
+    untranslated.removeDuplicates();
+    return untranslated;
 }
 
 class Translated : public testing::TestWithParam<Window> {};
@@ -154,14 +178,7 @@
     Scene scene;
     ASSERT_NE(scene.room, nullptr);
     const std::unique_ptr<QWidget> window = showWindow(scene, GetParam());
-    QStringList untranslated;
-    for (const Shown& shown : shownTexts(*window))
-        if (!shown.text.contains(kOpen) && !needsNone(shown.text))
-            untranslated << QStringLiteral("%1: \"%2\"")
-                                .arg(QLatin1String(shown.where->metaObject()->className()),
-                                     shown.text.left(60));
-    untranslated.removeDuplicates();
-    EXPECT_EQ(untranslated, QStringList());
+    EXPECT_EQ(untranslatedTexts(*window), QStringList());
     window->close();
 }
 
@@ -169,6 +186,56 @@
                          [](const testing::TestParamInfo<Window>& info) {
                              return windowName(info.param);
                          });
+
+// The report itself, on windows made here with known texts, so no translation is needed.
+TEST(TranslationReport, SaysWhichTextOfWhichWidget) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Zzyx window"));
+    auto* label = new QLabel(QStringLiteral("Zzyx label"), &window);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setToolTip(QStringLiteral("Zzyx tip"));
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Zzyx placeholder"));
+    new QGroupBox(QStringLiteral("Zzyx group"), &window);
+    window.show(); // children count as hidden until then
+    const QStringList expected{QStringLiteral(R"(QWidget, title: "Zzyx window")"),
+                               QStringLiteral(R"(QLabel 'hint', tool tip: "Zzyx tip")"),
+                               QStringLiteral(R"(QLabel 'hint', text: "Zzyx label")"),
+                               QStringLiteral(R"(QLineEdit, placeholder: "Zzyx placeholder")"),
+                               QStringLiteral(R"(QGroupBox, title: "Zzyx group")")};
+    EXPECT_EQ(untranslatedTexts(window), expected);
+}
+
+TEST(TranslationReport, CountsPositionsFromOne) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QString(kOpen) + QStringLiteral("Zzyx one")); // as translated: not reported
+    combo->addItem(QStringLiteral("Zzyx two"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Zzyx tab"));
+    auto* table = new QTableWidget(2, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Zzyx heading")});
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Zzyx cell")));
+    window.show();
+    const QStringList expected{QStringLiteral(R"(QComboBox, item 2: "Zzyx two")"),
+                               QStringLiteral(R"(QTabWidget, tab 1: "Zzyx tab")"),
+                               QStringLiteral(R"(QTableWidget, row 2, column 1: "Zzyx cell")"),
+                               QStringLiteral(R"(QHeaderView, heading 1: "Zzyx heading")")};
+    EXPECT_EQ(untranslatedTexts(window), expected);
+}
+
+TEST(TranslationReport, TellsAnActionsToolTipFromItsText) {
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Zzyx menu"));
+    menu->addAction(QStringLiteral("Zzyx plain"));
+    QAction* action = menu->addAction(QStringLiteral("Zzyx action"));
+    action->setToolTip(QStringLiteral("Zzyx explained"));
+    const QStringList expected{QStringLiteral(R"(QMenu, title: "Zzyx menu")"),
+                               QStringLiteral(R"(QAction, text: "Zzyx plain")"),
+                               QStringLiteral(R"(QAction, text: "Zzyx action")"),
+                               QStringLiteral(R"(QAction, tool tip: "Zzyx explained")")};
+    EXPECT_EQ(untranslatedTexts(window), expected);
+}
 
 // The run's locale: German loads the German translation; Arabic has none of ours, yet lays the
 // windows out right to left from Qt's own.
